Several table operations tell listeners about a change in two calls, one before it and one after it: opening, closing, inserting, cancelling an insert, deleting, switching the filter and refreshing. Today each of them writes both calls out by hand as separate statements, with the state changes loose in between. Nothing ties the two halves together, and the reader has to work out which statements belong to the announced change. Please make the pairing explicit in these operations, so that a half cannot be forgotten or mismatched. Listeners must get the same calls, rows and order as now.

Seven operations announce a structural change to listeners with two notifications: `Open` on records already read, `Close`, `Insert`, the insert branch of `Cancel`, `Delete`, `SetFiltered` and `Refresh`. Four of them use `AboutToReset` and `ResetDone`, one uses `RowsAboutToBeInserted` and `RowsInserted`, and two use `RowsAboutToBeRemoved` and `RowsRemoved`. In every case the two halves are independent `t.Notify` statements, and only their position in the function relates them.

That pairing matters. `TableListener` promises that the first call comes while the table still has its old shape and that its partner follows the change, as Qt's item models require. A forgotten second half, or a `RowsInserted` that closes a `RowsAboutToBeRemoved`, would compile without complaint and leave a bound grid in a broken state. I see no wrong pair today, so this is a matter of form and not a bug.

The second weakness is readability. In `Open`, the opening and closing notifications are separated by more than a dozen statements and a comment, and nothing marks those statements as one unit. In `Delete`, the freeing of the record has to stay outside the pair, yet it is written at the same level as the statements inside it. A maintainer who adds a field to the state has to scan for the notifications to know where the assignment belongs.

I want the announced change to be a block that is handed to something that makes both calls. I therefore add three small function templates, `WithReset`, `WithRowInserted` and `WithRowRemoved`. Each makes the first notification, runs the change passed as a lambda, and makes the matching second notification. The matching names then stand next to each other in one place, and a caller cannot supply one without the other.

The obvious alternative is a guard object whose destructor sends the second notification. I decide against it because of what happens on failure. At present, if something between the two calls throws, for example an allocation in `byKey.reserve`, the second notification is not sent. A destructor would send it during unwinding, which is a change of behaviour, and a listener that throws from there would end the program. With a plain function the exception leaves `change()` and skips the last statement, exactly as it skips the later `t.Notify` now.

A guard would also need an artificial inner scope wherever work follows the pair. `SetFiltered` calls `First()` after `ResetDone`, and `Close` sends `CurrentChanged` after it. With a guard, a missing brace would silently move that work in front of the second notification. With a lambda, the closing `});` is the end of the announced change and cannot be overlooked as easily.

I also consider a single helper that takes the before call, the change and the after call. It would shorten the set of helpers, but the caller would still choose both halves, so the mismatch I want to rule out would remain possible. Three named helpers cost a few more lines and leave no such choice. The two row helpers take one row number and pass it as both first and last, because each of their three callers announces a single row.

There is one language detail to settle. `Impl` is a private nested type of `Table`, so a free function in an unnamed namespace cannot spell `Table::Impl` in its signature. Making the type a template parameter solves this, because access control applies to names and not to deduced types. The members that the helpers use are reachable, since `Impl` is a struct. The alternative is to declare member functions in the header of `Impl`, which would widen a purely local cleanup to another file.

The lambdas capture by reference. They run immediately inside the helper and are not stored, so no reference outlives its target. In `Open` the lambda also uses `this` for `database.Attach(this)`, which a `[&]` capture inside a member function provides. The `records` parameter is captured by reference too, so `record.release()` still empties the same vector.

The cancel branch gets slightly simpler. It copies `t.InsertRow` into a local `row` only so that the notification lambda can capture it. `WithRowRemoved` takes its row by value, so I can pass `t.InsertRow` directly. The value is read before the body runs, and the body does not assign `InsertRow` in any case.

As an example, take a view of three records with the cursor in row 1, and call `Delete`. The present lines send `RowsAboutToBeRemoved(1, 1)`, erase the record from the orderings, reset the state and the buffer, set `Current` to null and send `RowsRemoved()`. Only then do they free the record. Under the new lines `row` is still computed as 1 beforehand, `WithRowRemoved` sends the same two calls around the same assignments, and `RecordDeleter()(old)` still runs after the helper has returned.

As a second example, take `Insert` on an open, writable, empty table. `t.Current` is null, so `row` is 0, and the listeners get `RowsAboutToBeInserted(0, 0)`, then `RowsInserted()`, then `CurrentChanged()`. `WithRowInserted(t, 0, ...)` makes the first two calls with the same arguments, and `CurrentChanged` stays outside as a plain notification because it has no partner. During the first call the state is still browse, and during the second it is already insert, as it is now.

What follows each pair stays after it. `Open` applies the default index only once the listeners have seen the reset, and `Refresh` decides where the cursor goes after the rebuilt view has been announced. The statements inside each pair also keep their order. In `Close`, for instance, `t.Db->Detach(this)` still runs before `t.Db` becomes null.

A useful test registers a listener that records the name and rows of every call, together with what `RowCount()` returns at that moment. For `Insert` on an empty table it should see a count of 0 in the first call and 1 in `RowsInserted`, and for a following `Cancel` it should see 1 and then 0. The same recorder can check that `SetFiltered` and `Refresh` each send one `AboutToReset` directly followed by one `ResetDone` when no modification is pending. Such a test passes before and after the change, which is what I want from a cleanup of this kind.

@@ -15,6 +15,38 @@
 #include "store/TableImpl.h"
 
 namespace store {
+
+namespace {
+
+// Each helper below runs `change` between the two calls of one notification pair, so listeners are
+// told once with the table in its old shape and once in its new one. When `change` throws, the
+// second call is not made. Impl is deduced because Table::Impl is private to Table.
+
+// For a change after which everything may be different: order, filter, open or close.
+template <typename Impl, typename Change>
+void WithReset(Impl& t, const Change& change) {
+  t.Notify([](TableListener& l) { l.AboutToReset(); });
+  change();
+  t.Notify([](TableListener& l) { l.ResetDone(); });
+}
+
+// For a change that adds the display row `row`.
+template <typename Impl, typename Change>
+void WithRowInserted(Impl& t, int row, const Change& change) {
+  t.Notify([row](TableListener& l) { l.RowsAboutToBeInserted(row, row); });
+  change();
+  t.Notify([](TableListener& l) { l.RowsInserted(); });
+}
+
+// For a change that takes the display row `row` away.
+template <typename Impl, typename Change>
+void WithRowRemoved(Impl& t, int row, const Change& change) {
+  t.Notify([row](TableListener& l) { l.RowsAboutToBeRemoved(row, row); });
+  change();
+  t.Notify([](TableListener& l) { l.RowsRemoved(); });
+}
+
+}  // namespace
 
 Table::Table(TableDef definition) : impl_(std::make_unique<Impl>(*this, std::move(definition))) {}
 
@@ -69,25 +101,25 @@
 void Table::Open(SqlitePersistence& database, std::vector<RecordPtr> records) {
   impl_->CheckInactive();
   Impl& t = *impl_;
-  t.Notify([](TableListener& l) { l.AboutToReset(); });
-  std::vector<const Record*> byKey;
-  byKey.reserve(records.size());
-  // The records are released from their RecordPtrs into ordering 0; they are expected in key
-  // order, which is how ReadStored returns them. Every other ordering is marked unbuilt so it is
-  // built again when needed.
-  for (RecordPtr& record : records) byKey.push_back(record.release());
-  t.Orderings[0]->AssignSorted(byKey);
-  std::fill(t.IsBuilt.begin() + 1, t.IsBuilt.end(), false);
-  t.Db = &database;
-  database.Attach(this);
-  t.State = TableState::Browse;
-  t.Filtered = false;
-  t.FilteredView.reset();
-  t.Active = 0;
-  t.IndexName.clear();
-  t.IndexFieldNames.clear();
-  t.Current = nullptr;
-  t.Notify([](TableListener& l) { l.ResetDone(); });
+  WithReset(t, [&] {
+    std::vector<const Record*> byKey;
+    byKey.reserve(records.size());
+    // The records are released from their RecordPtrs into ordering 0; they are expected in key
+    // order, which is how ReadStored returns them. Every other ordering is marked unbuilt so it
+    // is built again when needed.
+    for (RecordPtr& record : records) byKey.push_back(record.release());
+    t.Orderings[0]->AssignSorted(byKey);
+    std::fill(t.IsBuilt.begin() + 1, t.IsBuilt.end(), false);
+    t.Db = &database;
+    database.Attach(this);
+    t.State = TableState::Browse;
+    t.Filtered = false;
+    t.FilteredView.reset();
+    t.Active = 0;
+    t.IndexName.clear();
+    t.IndexFieldNames.clear();
+    t.Current = nullptr;
+  });
   // The default index is applied and the cursor put on the first record only after listeners have
   // seen the reset.
   SetIndexFieldNames(t.Def.DefaultIndexFieldNames);
@@ -100,15 +132,15 @@
   // so it reaches the database.
   if (t.State == TableState::Inactive) return;
   StorePendingEdit();
-  t.Notify([](TableListener& l) { l.AboutToReset(); });
-  t.FreeRecords();
-  std::fill(t.IsBuilt.begin() + 1, t.IsBuilt.end(), false);
-  t.State = TableState::Inactive;
-  t.Db->Detach(this);
-  t.Db = nullptr;
-  t.Current = nullptr;
-  t.Eof = t.Bof = true;
-  t.Notify([](TableListener& l) { l.ResetDone(); });
+  WithReset(t, [&] {
+    t.FreeRecords();
+    std::fill(t.IsBuilt.begin() + 1, t.IsBuilt.end(), false);
+    t.State = TableState::Inactive;
+    t.Db->Detach(this);
+    t.Db = nullptr;
+    t.Current = nullptr;
+    t.Eof = t.Bof = true;
+  });
   t.Notify([](TableListener& l) { l.CurrentChanged(); });
 }
 
@@ -217,12 +249,12 @@
   // The new row opens at the current record's view row (row 0 in an empty table) with an all-null
   // buffer. Nothing is written until Post, and Cancel takes the row away again.
   const int row = t.Current ? t.ViewRowOfCurrent() : 0;
-  t.Notify([row](TableListener& l) { l.RowsAboutToBeInserted(row, row); });
-  t.InsertRow = row;
-  t.State = TableState::Insert;
-  t.Buffer.assign(t.Def.Fields.size(), StoredValue());
-  t.Modified = false;
-  t.Notify([](TableListener& l) { l.RowsInserted(); });
+  WithRowInserted(t, row, [&] {
+    t.InsertRow = row;
+    t.State = TableState::Insert;
+    t.Buffer.assign(t.Def.Fields.size(), StoredValue());
+    t.Modified = false;
+  });
   t.Notify([](TableListener& l) { l.CurrentChanged(); });
 }
 
@@ -259,12 +291,11 @@
   // Cancelling an insert removes its row from the listeners' view; cancelling an edit only tells
   // them that the row changed back.
   if (t.State == TableState::Insert) {
-    const int row = t.InsertRow;
-    t.Notify([row](TableListener& l) { l.RowsAboutToBeRemoved(row, row); });
-    t.State = TableState::Browse;
-    t.Buffer.clear();
-    t.Modified = false;
-    t.Notify([](TableListener& l) { l.RowsRemoved(); });
+    WithRowRemoved(t, t.InsertRow, [&] {
+      t.State = TableState::Browse;
+      t.Buffer.clear();
+      t.Modified = false;
+    });
   } else if (t.State == TableState::Edit) {
     t.State = TableState::Browse;
     t.Buffer.clear();
@@ -293,13 +324,13 @@
   // The database delete comes first, so if it throws the record stays in memory and current.
   t.Db->DeleteRecord(t.Def, old->Key());
   const int row = t.ViewRowOfCurrent();
-  t.Notify([row](TableListener& l) { l.RowsAboutToBeRemoved(row, row); });
-  t.EraseEverywhere(old);
-  t.State = TableState::Browse;
-  t.Buffer.clear();
-  t.Modified = false;
-  t.Current = nullptr;
-  t.Notify([](TableListener& l) { l.RowsRemoved(); });
+  WithRowRemoved(t, row, [&] {
+    t.EraseEverywhere(old);
+    t.State = TableState::Browse;
+    t.Buffer.clear();
+    t.Modified = false;
+    t.Current = nullptr;
+  });
   // The record is freed only after every ordering has let go of it and listeners have been told;
   // the cursor then goes to the same row, or to the last row.
   RecordDeleter()(old);
@@ -392,10 +423,10 @@
   Impl& t = *impl_;
   t.CheckActive();
   StorePendingEdit();
-  t.Notify([](TableListener& l) { l.AboutToReset(); });
-  t.Filtered = on;
-  t.RebuildFilteredView();
-  t.Notify([](TableListener& l) { l.ResetDone(); });
+  WithReset(t, [&] {
+    t.Filtered = on;
+    t.RebuildFilteredView();
+  });
   First();
 }
 
@@ -405,9 +436,7 @@
   Impl& t = *impl_;
   t.CheckActive();
   StorePendingEdit();
-  t.Notify([](TableListener& l) { l.AboutToReset(); });
-  t.RebuildFilteredView();
-  t.Notify([](TableListener& l) { l.ResetDone(); });
+  WithReset(t, [&] { t.RebuildFilteredView(); });
   // After the view is rebuilt, the current record stays current if it still passes the filter;
   // otherwise the cursor goes to the first record.
   if (t.ViewRowOfCurrent() >= 0) {
